The analytics sender tests read the server's database back, but a failed read looks just like missing events. If the database can't be opened, the query can't be prepared, or reading stops with an error partway, the test sees an empty or shortened list and complains about a wrong count. A stored row with no event text is worse, because it is undefined behaviour. Reading back should fail with the actual reason in all these cases, and an empty store should still read as empty. Cover this with tests that need no server.

The function `collected` returns a plain vector of strings, so it has no way to say that it could not do its job. When `sqlite3_open_v2` fails it returns the empty `out`. When `sqlite3_prepare_v2` fails it skips the loop and again returns the empty `out`. Its comment even states part of this as the contract: a database that can't be opened gives an empty list.

The loop has the same fault in a less obvious form. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` really is the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` are not. In those cases the caller receives the rows read so far and cannot tell that more were expected.

This matters because these tests exist to show what the collector stored. The callers compare the size of the list with 3, 4 and 1. An unreadable file would therefore show up as a size of 0 against 3, and a reader would start looking for a lost batch in the sender when the real fault lies in the read. It also means that a future check for an empty store could pass without anything having been read.

There are two smaller defects in the same lines. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed, but the early return skips `sqlite3_close`. Also, `sqlite3_column_text` returns a null pointer for an SQL NULL, and pushing that pointer into a vector of `std::string` is undefined behaviour. The server probably never writes a NULL event, but if it did, a clear failure would be far more useful than a likely crash of the test program.

I want the reason for the failure to reach the test output, so I return `::testing::AssertionResult` and fill a vector passed by reference. A bare `bool` would fail the test, but would lose SQLite's message. Calling `ADD_FAILURE` inside the function would report the problem, yet the test would carry on and then add a misleading complaint about the count. It would also make the failure paths awkward to test. With an assertion result, each caller writes `ASSERT_TRUE(collected(...))` and stops there with the message.

Inside the function I keep one result code, `rc`, from the open through the prepare to the last step. After the loop only three outcomes matter. `SQLITE_DONE` means every row was read. `SQLITE_ROW` means the loop was left early because a row had no text. Anything else is an error, and `sqlite3_errmsg` describes it. The message has to be copied into the result before `sqlite3_close`, because it belongs to the handle. All paths then go through the same finalize and close, which also cures the missing close after a failed open.

Take a store whose first row reads as "1" and whose second row raises an error when it is evaluated. Under the present code the first step yields `SQLITE_ROW`, "1" is appended, the second step yields an error, the loop ends, and the caller gets a list of size 1 that looks complete. Under the new code `rc` holds the error after the loop, so the result is a failure carrying the file name and SQLite's message.

For a path where no file exists, the present code opens with `SQLITE_OPEN_READONLY`, gets `SQLITE_CANTOPEN` and returns a list of size 0. The new code returns a failure for that path. By contrast, a database that has an `analytics` table with no rows prepares successfully, and its first step returns `SQLITE_DONE`. It gives success and an empty list, so the two situations can finally be told apart.

The vector is cleared at the start. The first sender test reads the store twice, and reusing `lines` for the second read would otherwise count the first 3 events again on top of the 4 expected. After a failure the vector may hold the rows read before the problem, which is harmless because the callers stop at `ASSERT_TRUE`. The order by `id` stays in the query, since the checks by index depend on it.

I considered setting a busy timeout so that a locked database would be retried. I leave it out, because the tests read only after the request has settled, and the server has probably finished writing by then. If a lock does occur, the new message names it, which is enough to decide whether waiting is justified.

The failure paths need tests of their own, since the sender tests exercise only successful reads. `RefServerProcess` is not needed for them: small databases in a `TempDir` suffice. An absent file covers the open, and a database without the `analytics` table covers the prepare. A NULL event after a valid one covers the missing text. An empty table, read into a vector that already holds an old entry, pins down both the success case and the clearing.

The error partway through the rows needs a deterministic trigger. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, so a view named `analytics` that applies `abs` to a table holding 1 and that integer prepares without trouble and fails on its second row. That avoids corrupting a file by hand or racing against a lock. The existing checks on counts and contents stay as strict as they are, with the read itself now asserted before each of them.

@@ -20,21 +20,34 @@
 
 // Sends analytics calls through a real AnalyticsSender to a server process and reads back what the
 // server stored. A test installs a sender in GameAnalytics, reports events, waits with settle
-// until nothing is in flight, and only then opens the database. The function below reads the
-// events in id order, which the checks by index rely on; a database that can't be opened gives an
-// empty list.
-std::vector<std::string> collected(const std::string& file) {
-    std::vector<std::string> out;
+// until nothing is in flight, and only then opens the database. The function below replaces
+// `events` with the stored ones in id order, which the checks by index rely on. A database that
+// can't be opened or read to its end is a failure with the reason, not a shorter list.
+::testing::AssertionResult collected(const std::string& file, std::vector<std::string>& events) {
+    events.clear();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT event FROM analytics ORDER BY id", -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    // Finalizing a null statement does nothing, so a failed prepare needs no branch of its own.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT event FROM analytics ORDER BY id", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            if (!text) break;
+            events.push_back(reinterpret_cast<const char*>(text));
+        }
+    }
+    // Still at a row: the loop was left because the event there is NULL.
+    auto result = ::testing::AssertionSuccess();
+    if (rc == SQLITE_ROW)
+        result = ::testing::AssertionFailure() << file << ": no text in row " << events.size();
+    else if (rc != SQLITE_DONE)
+        result = ::testing::AssertionFailure() << file << ": " << sqlite3_errmsg(db);
+    // Finalizing a null statement does nothing, so a failed open or prepare needs no branch of its
+    // own; the handle is closed after a failed open too.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return out;
+    return result;
 }
 
 // Waits up to eight seconds for the running requests and drains the main-thread queue itself, as
@@ -78,7 +91,8 @@
     GameAnalytics::initialize("0123456789abcdef0123456789abcdef", "0123456789012345678901234567890123456789");
     ASSERT_TRUE(settle(*s));
     EXPECT_EQ(s->counts().sent, 1);
-    auto lines = collected(tmp.file("ref.sqlite"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(collected(tmp.file("ref.sqlite"), lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("\"args\":[\"Game:Star\"],\"name\":\"addDesignEvent\""), std::string::npos)
         << lines[0];
@@ -92,7 +106,8 @@
     // Just past the five seconds, so the single waiting event goes out by time.
     eng::ScriptDriver::advanceSeconds(5.1);
     ASSERT_TRUE(settle(*s));
-    EXPECT_EQ(collected(tmp.file("ref.sqlite")).size(), 4u);
+    ASSERT_TRUE(collected(tmp.file("ref.sqlite"), lines));
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(AnalyticsSenderTest, AFailedBatchIsDroppedAndTheGameGoesOn) {
@@ -110,9 +125,47 @@
     GameAnalytics::addDesignEvent("Game:Undo");
     ASSERT_TRUE(settle(*s));
     EXPECT_EQ(s->counts().sent, 1);
-    auto lines = collected(tmp.file("ref.sqlite"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(collected(tmp.file("ref.sqlite"), lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Game:Undo"), std::string::npos);
 }
 
+// Writes a small database for the checks on collected itself, which need no server.
+void makeStore(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+TEST(AnalyticsReadBackTest, AnEmptyStoreIsReadAsEmpty) {
+    TempDir tmp;
+    makeStore(tmp.file("empty.sqlite"), "CREATE TABLE analytics(id INTEGER PRIMARY KEY, event TEXT)");
+    std::vector<std::string> events = {"from an earlier read"};
+    EXPECT_TRUE(collected(tmp.file("empty.sqlite"), events));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(AnalyticsReadBackTest, AStoreThatCantBeReadIsAFailure) {
+    TempDir tmp;
+    std::vector<std::string> events;
+    EXPECT_FALSE(collected(tmp.file("absent.sqlite"), events));
+
+    makeStore(tmp.file("other.sqlite"), "CREATE TABLE other(id INTEGER PRIMARY KEY)");
+    EXPECT_FALSE(collected(tmp.file("other.sqlite"), events));
+
+    makeStore(tmp.file("null.sqlite"),
+              "CREATE TABLE analytics(id INTEGER PRIMARY KEY, event TEXT);"
+              "INSERT INTO analytics(event) VALUES('first'), (NULL)");
+    EXPECT_FALSE(collected(tmp.file("null.sqlite"), events));
+
+    // abs() overflows on the smallest integer, so the query fails at its second row.
+    makeStore(tmp.file("partway.sqlite"),
+              "CREATE TABLE raw(id INTEGER PRIMARY KEY, n);"
+              "INSERT INTO raw(n) VALUES(1), (-9223372036854775808);"
+              "CREATE VIEW analytics AS SELECT id, abs(n) AS event FROM raw");
+    EXPECT_FALSE(collected(tmp.file("partway.sqlite"), events));
+}
+
 }  // namespace
